On Windows, when an exception such as `std::bad_alloc` interrupts `FolderLister::List` while it is storing entries, the search handle is never closed, so the process keeps the folder open until it exits. The caller's vector also keeps whatever entries were stored before the exception, although a listing that returns an error status leaves it empty. An interrupted listing should close its search and leave the vector empty, and the exception should still reach the caller unchanged. Listings that succeed, and those that fail with a status, should give the same results as today.

`EachEntry` opens a search with `FindFirstFileW`, passes each match but "." and ".." to `take`, and calls `FindClose` once the loop has finished. That call is the only thing that closes the handle, and it is reached only when the `do` loop ends normally. The loop body, however, runs `take(found, Utf8(n))`, which builds a string for every name and then calls code that grows a vector. Either step can throw `std::bad_alloc`. When that happens, the stack unwinds past `FindClose`, and because `search` is a plain `HANDLE`, nothing releases it.

`List` has the matching gap. It clears `*entries` at the start, and clears it again when `listed.ok()` is false, so an error status always comes with an empty vector. An exception skips that second clear, and the caller is left with part of a folder. A caller that catches the exception further up and goes on could probably mistake that part for a complete listing.

Take a folder holding `a.txt`, `b.txt` and `c.txt`, met in that order, where `emplace_back` throws on the third name. Under the present lines the exception leaves `List` with two entries in the vector and the search still open. With the new lines the same exception reaches the caller, but the search is closed during unwinding and the vector is empty. A subfolder `maps` shows a worse leftover. If the concatenation `prefix + entry.name` throws, the entry has already been appended with its name, and its kind is still `kMissing`, which is the kind that a failed `StatPath` leaves. A half-stored entry therefore looks like a broken link.

For the handle I want a small owning class, `FolderSearch`, whose destructor calls `FindClose`. A `catch` block inside `EachEntry` would also work, but it would need a second `FindClose` next to the one after the loop, and any later early return would have to remember a third. With a destructor, one place covers normal completion, an error return and an exception. The class cannot be copied, because two owners would close the same handle twice.

The order of the error codes matters here. `GetLastError` has to be read straight after the Windows call that failed, before any cleanup can overwrite the value. After the loop, `e` is read as soon as `Next` returns false, and the search is closed only when the function returns, so `ERROR_NO_MORE_FILES` is still recognised. For the opening call I keep the wide pattern in a named local, `wide`. This way no temporary string is freed between `FindFirstFileW` and the reading of its error. A search that never opened holds `INVALID_HANDLE_VALUE`, and the destructor has to skip it. For a missing folder, `ok()` is false, the error branch runs as it does now, and nothing is closed.

In `List` I clear the vector in a `catch (...)` and rethrow with a bare `throw`, so the caller receives the original exception. Turning it into a `Status` would hide an out-of-memory condition behind a message about the folder and change what callers have to handle. Filling a local vector and swapping it in at the end would also keep partial results away from the caller. However, it would give up the storage that `entries->clear()` normally retains, and the tests do list one folder up to a thousand times into the same vector. Giving the lambda the name `take` keeps the `try` block short and leaves the lambda's body as it is.

Callers see no difference on the ordinary paths. `List` has the same signature, the entries are gathered by the same callback in the same order, and an error status still comes with an empty vector. The only visible changes are that the vector is empty and the search is closed after an exception.

A test needs a way to make an allocation fail partway through a listing, for instance a replaced `operator new` that throws after a chosen number of calls. It should check that `std::bad_alloc` reaches the caller, that the vector is empty, and that the process's handle count after many interrupted listings is no higher than before. It is worth making the failure hit both a plain file and a subfolder, since the two leave different leftovers today. A later listing of the same folder with the same `FolderLister` should then return every entry.

@@ -37,6 +37,30 @@
   return (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// A search through a folder, closed when it goes out of scope, also when an
+// exception ends it: storing what it finds can run out of memory.
+class FolderSearch {
+ public:
+  // Opens the search for `pattern`; the first match goes into `*found`.
+  FolderSearch(const std::wstring& pattern, WIN32_FIND_DATAW* found)
+      : handle_(::FindFirstFileW(pattern.c_str(), found)) {}
+  ~FolderSearch() {
+    if (ok()) ::FindClose(handle_);
+  }
+  FolderSearch(const FolderSearch&) = delete;
+  FolderSearch& operator=(const FolderSearch&) = delete;
+
+  // False (with the last error set) when the search could not be opened.
+  bool ok() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+  // Puts the next match into `*found`. False (with the last error set) when
+  // there is none or it cannot be read.
+  bool Next(WIN32_FIND_DATAW* found) { return ::FindNextFileW(handle_, found) != 0; }
+
+ private:
+  HANDLE handle_;
+};
+
 // Lists the folder `path`, calling `take(found, name)` for every entry but
 // "." and "..", with its name in UTF-8. False (with the reason) when the
 // folder cannot be listed.
@@ -53,8 +77,9 @@
   pattern += '*';
 
   WIN32_FIND_DATAW found;
-  HANDLE search = ::FindFirstFileW(WidePath(pattern).c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) {
+  const std::wstring wide = WidePath(pattern);
+  FolderSearch search(wide, &found);
+  if (!search.ok()) {
     DWORD e = ::GetLastError();
     // Nothing matched: an empty folder (a drive's root has no "." entry),
     // unless the folder itself is missing.
@@ -65,9 +90,8 @@
     const std::wstring_view n(found.cFileName);
     if (n == L"." || n == L"..") continue;
     take(found, Utf8(n));
-  } while (::FindNextFileW(search, &found));
+  } while (search.Next(&found));
   DWORD e = ::GetLastError();
-  ::FindClose(search);
   if (e != ERROR_NO_MORE_FILES) {
     return Win32Error(path, e);
   }
@@ -86,7 +110,7 @@
   entries->clear();
   const char last = path.empty() ? '\\' : path.back();
   const std::string prefix = (IsPathSeparator(last) || last == ':') ? path : path + '\\';
-  Status listed = EachEntry(path, [&](const WIN32_FIND_DATAW& found, std::string name) {
+  const auto take = [&](const WIN32_FIND_DATAW& found, std::string name) {
     FolderEntry& entry = entries->emplace_back();
     entry.name = std::move(name);
     const DWORD a = found.dwFileAttributes;
@@ -103,9 +127,16 @@
       // the kind kMissing: opening the entry by its path tells why.
       static_cast<void>(StatPath(prefix + entry.name, &entry.info));
     }
-  });
-  if (!listed.ok()) entries->clear();
-  return listed;
+  };
+  try {
+    Status listed = EachEntry(path, take);
+    if (!listed.ok()) entries->clear();
+    return listed;
+  } catch (...) {
+    // A part of a folder must not pass for its listing.
+    entries->clear();
+    throw;
+  }
 }
 
 }  // namespace quarrion::fastio
